When libmpv cannot draw a frame in the picture area, the failure passes unnoticed: the frame still counts as drawn, frameDrawn is still emitted, and the log stays silent. A missing X11 or Wayland display for the hardware decoders is equally silent, and the "no render context" line does not say which platform or OpenGL version was in use. Failed renders, drawn or skipped, should be logged without flooding the log. A failed paint should leave the area black and not be announced as a frame. Render context failures should name their circumstances, including a GL context that cannot be made current.

The most misleading weakness is in paintGL. It calls mpv_render_context_render, drops the int that comes back, and then decides what to report from new_frame_ alone. If libmpv returns a negative code, the widget still clears new_frame_, increments frames_ and emits frameDrawn. The header describes that signal as saying that a new video frame is in the widget's framebuffer, and after a failed render this is not true. A benchmark that reads frames_drawn would count frames that nobody saw.

Take a paint where frames_ is 10, new_frame_ is true and the render returns a negative code. Under the present lines frames_ becomes 11, new_frame_ becomes false, frameDrawn goes out and nothing is written anywhere. Under the new lines frames_ stays 10, no signal goes out, the log gets a line starting with "frame not drawn: ", and new_frame_ stays true. If the next paint succeeds, frames_ becomes 11 and the signal is emitted then, when a picture really is in the framebuffer.

I keep new_frame_ set on failure on purpose. The flag means that the next paint draws a frame libmpv said is new, and a failed paint has not done that. Clearing it would mean that a later successful repaint of that frame is treated as a mere expose and is never announced. I do not call update() from the failure path, because a persistent fault would then make the widget repaint in a tight loop. The next frame, resize or expose brings the next attempt anyway.

What remains on screen after a failed render also needs a decision. The framebuffer may hold nothing, or part of a frame, and I cannot rely on its old contents surviving. The branch for a missing render context already clears to black, so a failed render does the same through a small shared function, clear_black. That function binds the widget's framebuffer first, because a render that stopped halfway may have left another one bound. In the branch without a render context the binding should change nothing, since Qt has normally bound that framebuffer before it calls paintGL.

The same return value is dropped in skip_frame. There the consequence is different: the frame is taken from libmpv without being drawn so that its clock goes on while the player's cover lies over the area. If that fails, playback may stall behind the cover with no trace of why. Nothing can be drawn or repaired at that point, so the right response is a log line starting with "frame not skipped: ". I store the result and call doneCurrent before reporting, so the GL context is released exactly as it is today.

Both render calls can run once per video frame, which rules out log_failure for them. At 25 frames per second a lasting fault would write 25 lines every second. log_once exists for a cause that stays, and it writes a given message from a given routine only the first time in a run. For that to work the message must not vary, so I leave the framebuffer size and the frame count out of it. A different error code gives a different text and therefore still gets its own line.

Creating the render context does check its result, but the message is thin. It gives only libmpv's error text after "no render context: ". On a machine with the xcb platform and an OpenGL 2.1 context, the present line ends after that text. The new line keeps the same beginning and the same text, and appends " (xcb, OpenGL 2.1)". That is probably the first thing anyone would ask for when libmpv refuses a context, and keeping the beginning means that whatever searches the log for it still finds it.

There is also a failure that this message disguises. QOpenGLWidget::makeCurrent returns nothing, so create_render_context carries on even when the context did not become current. With no current context gl_address then returns nullptr for every name, and libmpv probably reports some general initialisation error that points at the driver. Comparing QOpenGLContext::currentContext() with context() right after makeCurrent finds the real cause and logs it. I return without calling doneCurrent in that case, because this widget's context was never made current.

The third silent case is the display connection. On xcb and on Wayland the code looks up the native display for the hardware decoders, and when the lookup gives nullptr it quietly passes MPV_RENDER_PARAM_INVALID. The picture is still drawn, but the decoders that need the display are lost, and the user sees only a higher processor load. I move the choice into display_param, which logs the absence once and names the platform. On a platform that is neither xcb nor Wayland no display is expected, so nothing is logged there.

I considered treating a missing display as an error that stops the creation, and I reject it. Software decoding works without it, and today's behaviour of going on is right. I also considered retrying the creation without the display parameter after a failure, but nothing here suggests that the display is what makes libmpv refuse, so a second attempt would only hide the first error. An invalid entry in the third position still ends the parameter list early, which is harmless because only the terminator follows it.

Callers need no change. The engine passes attach a callback that calls its picture_ready, and this still runs only after a render context has been made. The player core still calls set_covered in the same way. What a listener to frameDrawn can notice is that the signal no longer follows a failed render. A failed repaint of an old frame now also shows black, where it previously left whatever was in the framebuffer.

A test should pin down the ordinary case first: with a working context, frames_drawn and the number of frameDrawn signals rise together, and the log gets no line from "picture" on a platform without a display to share. The failing render is harder, since it needs a libmpv stand-in that returns a negative code. With one, I would check that two failed paints leave the count alone and write one log line, that the area is black, and that the following successful paint raises the count by one. Existing tests that look for the "no render context: " beginning should keep passing.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 #include <utility>
 
 #include "platform/log.h"
@@ -30,6 +31,50 @@
 void* wayland_display() {
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
   return native ? native->nativeResourceForIntegration("wl_display") : nullptr;
+}
+
+// The platform's display as a render parameter. Without one the picture is drawn all the same, but
+// the hardware decoders that need it are lost: the log says so.
+mpv_render_param display_param() {
+  const QString platform = QGuiApplication::platformName();
+  mpv_render_param param{MPV_RENDER_PARAM_INVALID, nullptr};
+  if (platform == QLatin1String("xcb")) {
+    auto* x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    param = {MPV_RENDER_PARAM_X11_DISPLAY, x ? x->display() : nullptr};
+  } else if (platform.startsWith(QLatin1String("wayland"))) {
+    param = {MPV_RENDER_PARAM_WL_DISPLAY, wayland_display()};
+  } else {
+    return param;  // no display to share is expected here
+  }
+  if (param.data) return param;
+  platform::log_once(QStringLiteral("picture"),
+                     QStringLiteral("no display for the hardware decoders on ") + platform);
+  return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
+
+// Where the picture is drawn, for the log: " (xcb, OpenGL ES 3.2)".
+QString gl_circumstances(const QOpenGLContext* gl) {
+  const QSurfaceFormat format = gl->format();
+  const QString api = gl->isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
+  return QStringLiteral(" (%1, %2 %3.%4)")
+      .arg(QGuiApplication::platformName(), api)
+      .arg(format.majorVersion())
+      .arg(format.minorVersion());
+}
+
+// A failed render is logged once, not at every frame: its cause mostly stays.
+bool render_succeeded(int result, const QString& failure) {
+  if (result >= 0) return true;
+  platform::log_once(QStringLiteral("picture"), failure + QString::fromUtf8(mpv_error_string(result)));
+  return false;
+}
+
+// Black where there is no frame to show. A failed render may have left another framebuffer bound.
+void clear_black(QOpenGLContext* gl, GLuint framebuffer) {
+  QOpenGLFunctions* functions = gl->functions();
+  functions->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  functions->glClearColor(0, 0, 0, 1);
+  functions->glClear(GL_COLOR_BUFFER_BIT);
 }
 
 }  // namespace
@@ -62,24 +107,23 @@
 void PictureArea::create_render_context() {
   if (!mpv_ || render_ || !context()) return;
   makeCurrent();
+  if (QOpenGLContext::currentContext() != context()) {  // libmpv would only find no GL functions
+    platform::log_failure(QStringLiteral("picture"),
+                          QStringLiteral("no render context: the GL context cannot be made current") +
+                              gl_circumstances(context()));
+    return;
+  }
   mpv_opengl_init_params gl{gl_address, nullptr};
-  const QString platform = QGuiApplication::platformName();
-  void* x11 = nullptr;
-  if (platform == QLatin1String("xcb"))
-    if (auto* x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) x11 = x->display();
-  void* wayland = platform.startsWith(QLatin1String("wayland")) ? wayland_display() : nullptr;
   mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
                                {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
-                               {x11       ? MPV_RENDER_PARAM_X11_DISPLAY
-                                : wayland ? MPV_RENDER_PARAM_WL_DISPLAY
-                                          : MPV_RENDER_PARAM_INVALID,
-                                x11 ? x11 : wayland},
+                               display_param(),
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
   const int made = mpv_render_context_create(&render_, mpv_, params);
   if (made < 0) {
     render_ = nullptr;
     platform::log_failure(QStringLiteral("picture"),
-                          QStringLiteral("no render context: ") + QString::fromUtf8(mpv_error_string(made)));
+                          QStringLiteral("no render context: ") + QString::fromUtf8(mpv_error_string(made)) +
+                              gl_circumstances(context()));
     doneCurrent();
     return;
   }
@@ -116,16 +160,13 @@
   makeCurrent();
   int skip = 1;
   mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-  mpv_render_context_render(render_, params);
+  const int result = mpv_render_context_render(render_, params);
   doneCurrent();
+  render_succeeded(result, QStringLiteral("frame not skipped: "));
 }
 
 void PictureArea::paintGL() {
-  if (!render_) {
-    context()->functions()->glClearColor(0, 0, 0, 1);
-    context()->functions()->glClear(GL_COLOR_BUFFER_BIT);
-    return;
-  }
+  if (!render_) return clear_black(context(), defaultFramebufferObject());
   const qreal ratio = devicePixelRatioF();
   mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), static_cast<int>(width() * ratio),
                      static_cast<int>(height() * ratio), 0};
@@ -135,7 +176,11 @@
                                {MPV_RENDER_PARAM_FLIP_Y, &flip},
                                {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &wait},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
-  mpv_render_context_render(render_, params);
+  const int result = mpv_render_context_render(render_, params);
+  if (!render_succeeded(result, QStringLiteral("frame not drawn: "))) {
+    // new_frame_ stays as it is: the next paint that succeeds counts the frame and announces it.
+    return clear_black(context(), defaultFramebufferObject());
+  }
   if (!std::exchange(new_frame_, false)) return;  // the same frame again (a resize, an expose)
   ++frames_;
   emit frameDrawn();
